The desktop runner's command line has two parsers. Each has its own copy of the code that takes a flag's value from the next argument and complains when there is none. `--frame` and `--screens-large` likewise each spell out the same WIDTHxHEIGHT check and the same message. A correction to one copy can easily miss the other, and the two kinds of flags would then behave differently. Please have each of these rules stated once. Nothing should change for the user: the same values are accepted and refused, with the same messages in the same order.

`parseOnline` and `parse` each define a local lambda named `value`. The two bodies are identical apart from indentation: both test `i + 1 >= argc`, print "needs a value" with the flag's name, and otherwise store `argv[++i]` in `out`. The comment in `parse` even says that its lambda does the same job as the one in `parseOnline`. That comment is the only link between the copies, and nothing makes them stay equal.

The second duplication is in the two size flags. `--screens-large` and `--frame` both call `value(v)`, run `sscanf` with the format `%dx%d`, require a result of 2 and both numbers above 0, and print "wants WIDTHxHEIGHT, got" followed by the text. Only the destination fields and the flag name inside the message differ. The explanation of how the `sscanf` result is used stands at `--screens-large` alone, so a reader who arrives at `--frame` first does not get it.

I put both rules into free functions at the top of the anonymous namespace, ahead of either parser. `takeValue` receives the flag, `argc`, `argv`, the index and the output string. The index has to be an `int&`, because taking a value must also advance the loop in `parse`; with a copy of the index, the loop would read the value as a flag of its own on its next pass. `parseOnline` already receives `i` by reference, so passing it on once more works without touching its signature.

I keep a lambda called `value` in both parsers, but it becomes a single line that forwards to `takeValue` with the local `a`, `argc`, `argv` and `i`. Removing it would mean writing those four arguments again at every flag that takes a value, which makes the branches longer and touches many of them for no gain. With the one-line form, a call such as the `value(v)` in the `--seed` branch stays exactly as it is. Another possibility is to hand the lambda from `parse` into `parseOnline`, but that needs a template or a `std::function` parameter, which is more machinery than a plain function.

For the sizes, `takeSize` does the whole job: it takes the value, scans it, checks both numbers and prints the message with the flag's name filled in through `%s`. Since each branch is reached only when `a` equals its flag, passing `a` produces the same text as the literal name does today. Each branch then shrinks to one call that names its two destination fields.

The case that needs care is a size flag at the very end of the command line. Today `!value(v)` is the first operand of the `||` chain, so its failure enters the same block as a bad size. The user therefore sees "ferrolin: --frame needs a value" and then "ferrolin: --frame wants WIDTHxHEIGHT, got ''". A helper that only checks text, called after a successful `value(v)`, would silently drop the second line. That might be tidier, but it changes the output, and this work is meant to leave the output alone. So `takeSize` joins its conditions with `&&` and lets every failure, including a missing value, fall through to the size message. `text` is still empty at that point, just as `v` is now.

Two example inputs show the equivalence. With `--frame 600x900`, the present condition gets 2 from `sscanf`, stores 600 in `o.width` and 900 in `o.height`, and parsing goes on; `takeSize` writes the same numbers through its references and returns true. With `--screens-large 1280`, `sscanf` returns 1, so today the message ends in "got '1280'" and `parse` returns false. In the new form the comparison with 2 fails in the same way, the same message is printed, and the branch returns false.

The finer details also carry over. In that second example `o.largeWidth` already holds 1280 when the size is refused, and the references preserve this because `sscanf` still writes straight into the destination. Text after the second number, as in "600x900abc", is accepted today, since the format does not look at what follows, and it remains accepted. Tightening that would be a separate decision about what the flags allow.

The comments have to move with the code. The explanation of why the index is a reference now belongs to `takeValue`, and the one about the `sscanf` result belongs to `takeSize`, where it serves both flags. The remark in `parse` about the other lambda goes away, because there is no second body left to compare with. I also note in `takeSize` that a missing value gets both messages, so that nobody takes this for an oversight and removes one by accident.

These functions sit in an anonymous namespace, so a test probably has to run the program and look at its standard error. It should pin down a good size, a size with one number, a zero such as "0x800", and both size flags as the last argument with their two messages in order. One online flag without its value, for instance `--server`, should also be covered, to confirm that `parseOnline` still prints the "needs a value" line.

@@ -31,6 +31,31 @@
 #include "platform/desktop/SdlAudioBackend.h"
 
 namespace {
+
+// ---- Command line values ----------------------------------------------------------------------
+// Takes the argument after `flag` as its value; false, with a message, when there is none. i is
+// the loop index of parse(), held by reference, so moving it on here keeps the loop from reading
+// the value as a flag of its own.
+bool takeValue(const std::string& flag, int argc, char** argv, int& i, std::string& out) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "ferrolin: %s needs a value\n", flag.c_str());
+    return false;
+  }
+  out = argv[++i];
+  return true;
+}
+
+// Takes the flag's value as WIDTHxHEIGHT, both above 0. sscanf must fill both numbers: "1280x720"
+// gives 2, "1280" gives 1 and is refused.
+bool takeSize(const std::string& flag, int argc, char** argv, int& i, int& width, int& height) {
+  std::string text;
+  if (takeValue(flag, argc, argv, i, text) && std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 &&
+      height > 0)
+    return true;
+  // A missing value comes here too, with text still empty: it gets this message after takeValue's.
+  std::fprintf(stderr, "ferrolin: %s wants WIDTHxHEIGHT, got '%s'\n", flag.c_str(), text.c_str());
+  return false;
+}
 
 // ---- Online play ------------------------------------------------------------------------------
 // The broker and the account. The password comes from a file or the environment, never from the
@@ -69,16 +94,7 @@
 
 // A value of one of the online flags; false when `a` is not one of them.
 bool parseOnline(const std::string& a, int argc, char** argv, int& i, OnlineOptions& o, bool& ok) {
-  // Takes the next argument as the flag's value. i is the loop index of parse(), held by
-  // reference, so moving it on here keeps the loop from reading the value as a flag of its own.
-  auto value = [&](std::string& out) {
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "ferrolin: %s needs a value\n", a.c_str());
-      return false;
-    }
-    out = argv[++i];
-    return true;
-  };
+  auto value = [&](std::string& out) { return takeValue(a, argc, argv, i, out); };
   std::string v;
   // Two answers leave this function: the return value says whether the flag belongs to online
   // play, ok whether its value was good. A known flag with a bad value gives true with ok false,
@@ -361,16 +377,7 @@
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Same job as the lambda in parseOnline: it moves i past the value, or prints the message and
-    // leaves i where it is when the command line ends.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "ferrolin: %s needs a value\n", a.c_str());
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
+    auto value = [&](std::string& out) { return takeValue(a, argc, argv, i, out); };
     std::string v;
     bool onlineOk = true;
     // The online flags are tried first; true means the argument has been dealt with, whether or
@@ -422,13 +429,7 @@
     } else if (a == "--screens") {
       if (!value(o.screens)) return false;
     } else if (a == "--screens-large") {
-      // sscanf must fill both numbers: "1280x720" gives 2, "1280" gives 1 and is refused. The ||
-      // order matters, since v is parsed only once value() has set it.
-      if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &o.largeWidth, &o.largeHeight) != 2 || o.largeWidth <= 0 ||
-          o.largeHeight <= 0) {
-        std::fprintf(stderr, "ferrolin: --screens-large wants WIDTHxHEIGHT, got '%s'\n", v.c_str());
-        return false;
-      }
+      if (!takeSize(a, argc, argv, i, o.largeWidth, o.largeHeight)) return false;
     } else if (a == "--seed" || a == "--demo-count" || a == "--demo-rematches") {
       char* end = nullptr;
       if (!value(v)) return false;
@@ -467,10 +468,7 @@
     } else if (a == "--country") {
       if (!value(o.country)) return false;
     } else if (a == "--frame") {
-      if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) {
-        std::fprintf(stderr, "ferrolin: --frame wants WIDTHxHEIGHT, got '%s'\n", v.c_str());
-        return false;
-      }
+      if (!takeSize(a, argc, argv, i, o.width, o.height)) return false;
     } else if (a == "--frames") {
       char* end = nullptr;
       if (!value(v)) return false;
